The storage tests set out to cover the record storage over both kinds of stream. However, the cases for the end marker, zero bytes between records, separator skipping, cancel, a failed identifier read, the refused calls of the other mode, trailing bytes and a broken header run over memory only. A file behaves differently: it finds its end through a failed read, and its messages carry the path. These cases should hold over a file as well, and the results of those that read prepared bytes should say which stream was used. A header that is cut short should also be covered. No existing check may be lost.

The comment at the top of the file promises the record storage over both streams, but the detailed cases do not keep that promise. The cases for separators, zero bytes, cancel, a failed identifier and the refused calls each start with a `cMemoryIO`, fill it with `Load`, and never touch a file. The broken header is checked on memory too, although the test around it has a file open for the flush check.

This matters because the two streams differ where these cases look. Memory knows its length, so it reaches the end without a failure. A file's end-of-file indicator is set only once a read has tried to go past the end, so the end shows up as a failed one-byte read. That failure stays in the status, and until it is cleared `Tell` returns 0 and the other stream operations, except `GetStatus` and `IsEof`, return false.

Take the separators-only input " \t\r\n;;\n", which is 7 bytes long. Under the present lines it runs over memory: `ReadRecordBegin` gives identifier 4294967295 and a null format, the status is clear, and `Tell` gives 7. The present assertions could not simply be pointed at a file, because `IsNotError` would be false and `Tell` would give 0. The file form has to expect the message for 1 bytes with the path, clear the status, and only then expect position 7.

The input "  #x" shows the other difference. Over memory the failed number read leaves "Failed to read tUlong", and the present line compares exactly that text. Over a file the same failure reads "Failed to read tUlong from file [...]" with the path in the brackets. The rest of the case is the same for both: the cancel is refused while the status is set, succeeds after `Reset`, and returns to 0.

I want one body per case rather than a file copy of each test, because copies drift apart. A value-parameterised googletest fixture does this without disturbing the bodies: a case asks for an `iDataIO` reference and goes on as before. I also consider a helper that takes a lambda and runs it twice. That would indent every body once more, and both runs would share one test result. With a parameter the result names end in Memory or File, so a failure says at once which stream is wrong.

The new fixture `StorageOnStream` derives from `Storage`, so it keeps the temporary folder and its helpers. Its `Prepare` loads the bytes into a memory stream, or writes them to a file and opens that file. The end-marker case prepares three inputs in one test and the header case prepares two, so `Prepare` has to work repeatedly. For memory, `SetBuffer` resets position and status. For a file I assign an empty `cFileIO` first, which gives up the old file before its content is replaced.

The open mode needs some thought. With "rb" a stray write would fail for reasons unrelated to the storage's mode check. I use "r+b", so a write that slips through really lands in the file. The case for the other mode's operations compares the stored bytes with "QVS1\n#1\n", and that check has to stay just as strict. `Stored` therefore flushes the file before reading it back through a separate handle, so a buffered write shows up too. Nothing has been read from the stream at that point, so flushing an update stream is well defined.

The fixture owns the streams as members, and this changes when the file is closed. A member outlives `TearDown`, and `TearDown` is where the temporary folder is removed. On Windows an open file would probably block that removal, and the error is ignored, so folders would pile up unnoticed. I therefore override `TearDown` to let go of the file first and then call the base version.

Two small helpers hold the differences between the streams, so the bodies need no branches. `ReadFailure` builds the expected text of a failed read, with the path part only for a file. `ExpectEndStatus` checks what reporting the end leaves behind. Memory must have a clear status, which is the present check, while a file must have the one-byte read failure. For a file it then clears the status so that the position can be asked for.

Some cases become a little sharper, since their comments already state more than they assert. The cancel case explains that the first record leaves the position at 9, but compares only against whatever `Tell` returned. I assert the 9 and, after the cancel, also read the record's field again and expect 4. The separator case says that the identifier is read from its start, so I read it and expect 12. That matters most on a file, where the byte that ends the skipping has already been read and must be available again.

The end marker also gains a cancel. `ReadRecordCancel` is documented to go back to where the last `ReadRecordBegin` started, and a read that found only separators is such a call. In all three inputs the start is 0, so after the status is dealt with the cancel must succeed and `Tell` must give 0. On a file this also shows that the stream is usable again after a failed read at its end. The zero-byte case likewise checks the end marker's identifier, status and final position, which is 8 for its 8 bytes.

The broken header moves out of the flush test into its own case, because the flush check only makes sense for a file while the header check fits both streams. With "QVS2\n" all five bytes are delivered and only the comparison fails, so `Begin` is false, the status is clear and the position is 5. With "QVS1" the five-byte read itself fails, so `Begin` is false and the status carries the failure for 5 bytes. Together these tell a wrong header from one that is cut short.

The trailing-bytes case stays a plain test, because it writes rather than reads prepared bytes, and its memory half looks at the buffer length directly. I add a file half beside it. `WriteRecordEnd` with a count of 0, and then with null data, must leave `Tell` at 0. After "ab" the file is closed and read back, and it must hold exactly those two bytes.

The existing expectations all survive, either word for word or inside a helper that makes the same comparison for memory. The converted cases change their suite name and gain a stream suffix, which matters only to someone who filters tests by name. The library itself is untouched. The file expectations follow from the documented stream messages and from the end-of-file behaviour that the round trip through a file already relies on.

@@ -1,5 +1,6 @@
 // The record storage over both streams through a small sample format: writing through one kind of
 // stream and reading through the other, the end marker, cancel, and the mode checks.
+// The cases that read prepared bytes run over memory and over a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,7 +116,69 @@
 // Fixture giving each test its own temporary folder, with Path, ReadFile and WriteFile inside it.
 class Storage : public storagetest::TempDirTest {};
 
+// The kind of stream that a StorageOnStream case runs on.
+enum eStream { eStreamMemory, eStreamFile };
+
+// Fixture for the cases that read prepared bytes. Each case runs once over memory and once over a
+// file, and sees only the iDataIO that Prepare returns.
+class StorageOnStream : public Storage, public ::testing::WithParamInterface<eStream> {
+protected:
+    // The file is closed before the folder is removed; an open one could block the removal.
+    void TearDown() override {
+        file_ = cFileIO();
+        Storage::TearDown();
+    }
+
+    // Returns the stream with bytes as its content, at position 0 and with a clear status. Calling
+    // it again replaces the content. The file is opened for update, so a stray write reaches it.
+    iDataIO &Prepare(const std::string &bytes) {
+        if (GetParam() == eStreamMemory) {
+            Load(mem_, bytes);
+            return mem_;
+        }
+        file_ = cFileIO();
+        WriteFile("on.sto", bytes);
+        EXPECT_TRUE(file_.Open(Path("on.sto").c_str(), "r+b"));
+        return file_;
+    }
+
+    // The bytes the stream holds now. The flush makes a buffered write visible as well.
+    std::string Stored() {
+        if (GetParam() == eStreamMemory) return Bytes(mem_);
+        EXPECT_TRUE(file_.WriteFlush());
+        return ReadFile("on.sto");
+    }
+
+    // The message of a failed read on this stream; a file's message also names the file.
+    std::string ReadFailure(const std::string &what) const {
+        const std::string text = "Failed to read " + what;
+        if (GetParam() == eStreamMemory) return text;
+        return text + " from file [" + Path("on.sto") + "]";
+    }
+
+    // Checks the status after the end was reported. Memory reaches its end without a failure; a
+    // file finds it by a one-byte read that fails, and that status is cleared here.
+    void ExpectEndStatus(iDataIO &io) const {
+        if (GetParam() == eStreamMemory) {
+            EXPECT_TRUE(io.GetStatus().IsNotError());
+            return;
+        }
+        EXPECT_EQ(std::string(io.GetStatus().text), ReadFailure("1 bytes"));
+        io.GetStatus().Reset();
+    }
+
+private:
+    cMemoryIO mem_;
+    cFileIO file_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, StorageOnStream,
+                         ::testing::Values(eStreamMemory, eStreamFile),
+                         [](const ::testing::TestParamInfo<eStream> &kind) {
+                             return std::string(kind.param == eStreamFile ? "File" : "Memory");
+                         });
 
 TEST_F(Storage, WrittenToAFileReadsBackFromMemory) {
     const std::string path = Path("s.sto");
@@ -155,12 +218,12 @@
 }
 
 // Three inputs: empty, separators only, and zero bytes around a space. Each must report the end
-// marker with a null format and no error, and the position must be at the input's end.
-TEST_F(Storage, OnlySeparatorsOrNothingIsTheEnd) {
+// marker with a null format, and the position must be at the input's end once the status that a
+// file leaves there is cleared. A cancel then returns to the start.
+TEST_P(StorageOnStream, OnlySeparatorsOrNothingIsTheEnd) {
     for (const std::string &bytes :
          {std::string(), std::string(" \t\r\n;;\n"), std::string("\0\0 \0", 4)}) {
-        cMemoryIO io;
-        Load(io, bytes);
+        iDataIO &io = Prepare(bytes);
         cSampleFormat format(&io);
         cDataStorage st(cDataStorage::eModeRead, &format);
         unsigned id = 0;
@@ -169,16 +232,17 @@
         ASSERT_TRUE(st.ReadRecordBegin(id, f));
         EXPECT_EQ(id, 4294967295u);
         EXPECT_EQ(f, nullptr);
-        EXPECT_TRUE(io.GetStatus().IsNotError());
+        ExpectEndStatus(io);
         EXPECT_EQ(io.Tell(), bytes.size());
+        ASSERT_TRUE(st.ReadRecordCancel());
+        EXPECT_EQ(io.Tell(), 0u);
     }
 }
 
 // The 8 bytes "\0#5\0\0;6\0" put zero bytes before '#', between the identifier and ';', and at the
 // end. The final zero lets the second ReadRecordBegin report the end.
-TEST_F(Storage, ZeroBytesBetweenRecordsAreSkipped) {
-    cMemoryIO io;
-    Load(io, std::string("\0#5\0\0;6\0", 8));
+TEST_P(StorageOnStream, ZeroBytesBetweenRecordsAreSkipped) {
+    iDataIO &io = Prepare(std::string("\0#5\0\0;6\0", 8));
     cSampleFormat format(&io);
     cDataStorage st(cDataStorage::eModeRead, &format);
     unsigned id = 0, v = 0;
@@ -189,26 +253,31 @@
     ASSERT_TRUE(f->ReadUlong(v));
     EXPECT_EQ(v, 6u);
     ASSERT_TRUE(st.ReadRecordBegin(id, f));
+    EXPECT_EQ(id, 4294967295u);
     EXPECT_EQ(f, nullptr);
+    ExpectEndStatus(io);
+    EXPECT_EQ(io.Tell(), 8u);
 }
 
 // Separators stop before the first other byte, so a record's identifier is read from its start.
-TEST_F(Storage, SkippingSeparatorsStopsBeforeTheRecord) {
+TEST_P(StorageOnStream, SkippingSeparatorsStopsBeforeTheRecord) {
     // " ;\n#12" has three separators, so the skip stops at the '#' at offset 3.
-    cMemoryIO io;
-    Load(io, " ;\n#12");
+    iDataIO &io = Prepare(" ;\n#12");
     cSampleFormat format(&io);
     ASSERT_TRUE(format.ReadDelims());
     EXPECT_EQ(io.Tell(), 3u);
     ASSERT_TRUE(format.ReadDelims()); // nothing to skip
     EXPECT_EQ(io.Tell(), 3u);
+    // The '#' that ended the skip is still there to be read.
+    unsigned id = 0;
+    ASSERT_TRUE(format.ReadRecordId(id));
+    EXPECT_EQ(id, 12u);
 }
 
 // The header (5 bytes) and "#1;2" (4 bytes) leave the position at 9. The second ReadRecordBegin
 // skips "\n \n" up to offset 12, yet the cancel must return to 9, before the separators.
-TEST_F(Storage, CancelReturnsToBeforeTheSeparators) {
-    cMemoryIO io;
-    Load(io, "QVS1\n#1;2\n \n#3;4\n");
+TEST_P(StorageOnStream, CancelReturnsToBeforeTheSeparators) {
+    iDataIO &io = Prepare("QVS1\n#1;2\n \n#3;4\n");
     cSampleFormat format(&io);
     cDataStorage st(cDataStorage::eModeRead, &format);
     ASSERT_TRUE(st.Begin());
@@ -217,6 +286,7 @@
     ASSERT_TRUE(st.ReadRecordBegin(id, f) && f);
     ASSERT_TRUE(f->ReadUlong(v));
     const unsigned second = io.Tell(); // before "\n \n#3"
+    EXPECT_EQ(second, 9u);
     ASSERT_TRUE(st.ReadRecordBegin(id, f) && f);
     EXPECT_EQ(id, 3u);
     ASSERT_TRUE(f->ReadUlong(v));
@@ -224,20 +294,22 @@
     EXPECT_EQ(io.Tell(), second);
     ASSERT_TRUE(st.ReadRecordBegin(id, f) && f);
     EXPECT_EQ(id, 3u);
+    v = 0; // so that the 4 must come from the second reading
+    ASSERT_TRUE(f->ReadUlong(v));
+    EXPECT_EQ(v, 4u);
 }
 
 // In "  #x", the separators are skipped and '#' matches, but reading an unsigned number fails on
 // 'x'. The cancel must then rewind to 0, before the separators.
-TEST_F(Storage, AFailedIdentifierReadIsCancelledOnceTheStatusIsCleared) {
-    cMemoryIO io;
-    Load(io, "  #x");
+TEST_P(StorageOnStream, AFailedIdentifierReadIsCancelledOnceTheStatusIsCleared) {
+    iDataIO &io = Prepare("  #x");
     cSampleFormat format(&io);
     cDataStorage st(cDataStorage::eModeRead, &format);
     unsigned id = 9;
     cDataFormat *f = &format;
     EXPECT_FALSE(st.ReadRecordBegin(id, f));
     EXPECT_EQ(f, &format); // untouched
-    EXPECT_STREQ(io.GetStatus().text, "Failed to read tUlong");
+    EXPECT_EQ(std::string(io.GetStatus().text), ReadFailure("tUlong"));
     EXPECT_FALSE(st.ReadRecordCancel()); // the status is sticky
     io.GetStatus().Reset();
     ASSERT_TRUE(st.ReadRecordCancel());
@@ -246,16 +318,15 @@
 
 // A reader refuses write calls without writing any bytes. A writer refuses read calls without
 // changing id, f or the position.
-TEST_F(Storage, OperationsOfTheOtherModeFailAndTouchNothing) {
-    cMemoryIO io;
-    Load(io, "QVS1\n#1\n");
+TEST_P(StorageOnStream, OperationsOfTheOtherModeFailAndTouchNothing) {
+    iDataIO &io = Prepare("QVS1\n#1\n");
     cSampleFormat format(&io);
     cDataStorage reader(cDataStorage::eModeRead, &format);
     cDataFormat *f = nullptr;
     EXPECT_FALSE(reader.WriteRecordBegin(1, f));
     EXPECT_FALSE(reader.WriteRecordEnd(1, reinterpret_cast<const unsigned char *>("x")));
     EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(Bytes(io), "QVS1\n#1\n");
+    EXPECT_EQ(Stored(), "QVS1\n#1\n");
     EXPECT_EQ(io.Tell(), 0u);
 
     cDataStorage writer(cDataStorage::eModeWrite, &format);
@@ -287,6 +358,18 @@
     EXPECT_EQ(io.GetBuffer().GetLength(), 0u);
     EXPECT_TRUE(st.WriteRecordEnd(2, reinterpret_cast<const unsigned char *>("ab")));
     EXPECT_EQ(Bytes(io), "ab");
+
+    // The same calls over a file, where the position shows that the first two wrote nothing.
+    cFileIO file;
+    ASSERT_TRUE(file.Open(Path("t.sto").c_str(), "wb"));
+    cSampleFormat fileFormat(&file);
+    cDataStorage fileStorage(cDataStorage::eModeWrite, &fileFormat);
+    EXPECT_TRUE(fileStorage.WriteRecordEnd(0, reinterpret_cast<const unsigned char *>("x")));
+    EXPECT_TRUE(fileStorage.WriteRecordEnd(3, nullptr));
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_TRUE(fileStorage.WriteRecordEnd(2, reinterpret_cast<const unsigned char *>("ab")));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile("t.sto"), "ab");
 }
 
 // The write Begin flushes: a file written this far is on the disk before any record.
@@ -298,13 +381,29 @@
     ASSERT_TRUE(st.Begin());
     // ReadFile opens the file separately, so it sees the header only if Begin flushed it.
     EXPECT_EQ(ReadFile("b.sto"), "QVS1\n");
-    // A broken header fails the read Begin.
-    cMemoryIO mem;
-    // "QVS2\n" fails the five-byte header comparison in the sample format's ReadBegin.
-    Load(mem, "QVS2\n");
-    cSampleFormat rf(&mem);
-    cDataStorage rs(cDataStorage::eModeRead, &rf);
-    EXPECT_FALSE(rs.Begin());
+}
+
+// A header that differs and a header that is cut short both fail the read Begin; the stream's
+// status tells them apart.
+TEST_P(StorageOnStream, ABrokenHeaderFailsTheReadBegin) {
+    {
+        // "QVS2\n" fails the five-byte header comparison in the sample format's ReadBegin. The
+        // stream delivered all five bytes, so it has no error.
+        iDataIO &io = Prepare("QVS2\n");
+        cSampleFormat format(&io);
+        cDataStorage st(cDataStorage::eModeRead, &format);
+        EXPECT_FALSE(st.Begin());
+        EXPECT_TRUE(io.GetStatus().IsNotError());
+        EXPECT_EQ(io.Tell(), 5u);
+    }
+    {
+        // "QVS1" lacks the line feed, so the five-byte read itself fails.
+        iDataIO &io = Prepare("QVS1");
+        cSampleFormat format(&io);
+        cDataStorage st(cDataStorage::eModeRead, &format);
+        EXPECT_FALSE(st.Begin());
+        EXPECT_EQ(std::string(io.GetStatus().text), ReadFailure("5 bytes"));
+    }
 }
 
 TEST_F(Storage, AStorageWithoutFormatOrStreamFails) {
